When `--check` meets a conversion whose first change carries neither a declaration record nor an owning function, it reports "declaration of function `?' would be changed". The reader learns a line number and nothing else.

If another change of the same conversion tells the function, the warning should name that function. If none does, the report should quote what would happen to the text: what is inserted, what is removed, or what is changed to what. There should be one warning for each such change, at its own line, and each message should fit on a single line. Warnings that already name a function keep their wording.

The weak spot is the way `record_finding` picks a name. It looks only at `conversion.edits.front()`. If that edit has a `record`, the name is `record->func->key`. Otherwise it is the first owner, and if there are no owners the name is the literal `?`. The sentence is then built as if the question mark were a function, so the output claims something about a function that does not exist.

This state is permitted by the data. `Replacement::record` is documented as null for an edit made outside the walk over the records, and `owners` is empty by default. `EditedFile` also has `begin_untied_conversion` and `insert_untied`, whose edits belong to no function by design. I have not checked how often both conditions meet on one edit, but the `?` branch exists because they can, and the message it gives helps nobody.

There are two different situations behind the question mark. In the first, the leading edit is anonymous but a later edit of the same conversion has a record or an owner. The function is then known, and the code merely fails to look for it. In the second, no edit of the conversion tells a function, so the only honest thing to report is the text itself. I want to treat these separately, because a function name is the better answer whenever there is one.

For the first situation, a small helper, `naming_edit`, returns the first edit that has a record or an owner, or null. `record_finding` then takes its record and its name from that edit, while the line still comes from `conversion.edits.front()`. When the front edit already tells the function, `naming_edit` returns that same edit, so the record, the name, the choice between "definition" and "declaration" and the line are what they are today. That matters because scripts and existing tests may match these sentences exactly.

Suppose a conversion of kind `EditKind::definition` begins by inserting `int ` on line 12 with no record and no owner, and its second edit is owned by `parse` and also has no record. The present code reports "definition of function `?' would be converted" at line 12. With the helper, the same line reads "definition of function `parse' would be converted".

For the second situation I considered simply dropping the name and saying that a declaration would be changed. That removes the odd symbol, but it is still uninformative, and calling the text a declaration is a guess. The edit itself already holds everything needed: `offset` and `length` select the old bytes in `file.text`, and `text` is the replacement. Quoting both is accurate whatever the conversion was about. For an edit on line 7 that replaces `register i` with `register int i`, today's output is "declaration of function `?' would be changed". The new output is "`register i' would be changed to `register int i'". An insertion of `int ` alone gives "`int' would be inserted", and a replacement by an empty text gives a message ending in "would be removed".

Once the message quotes text, quoting only the first edit would be misleading, since a conversion may touch several places. So a conversion without a function gets one finding per edit, each at the line of that edit. This means that such a conversion can now print more than one warning where it printed one before, which is a visible difference and is intended. The findings go into the same `std::set<Finding>`, so they are sorted by line and then by text along with the rest, and two identical messages on one line still collapse into one.

Source text can span lines, while a warning should stay on one line for editors and CI annotations. I therefore reduce every stretch of white space to one blank and drop it at both ends before quoting. That creates one corner case: an edit that differs only in its spacing would read as a change from some text to the very same text. When the two reduced strings are equal, including when both are empty, the message is "blanks would be changed" instead. I do not shorten long text, because two long texts could then look the same although they differ near the end.

The quoting can use `backquoted` and `is_white_space` from `support/text.h`, so the quotes match those the other messages use. I include that header directly instead of relying on another header to bring it in. Quoted source may contain a percent sign, but that is harmless, because `loud_warning_at` receives the finding as an argument of `"%s\n"` and not as the format. The branch for `EditKind::insertion` comes first and stays as it is.

Tests should pin down the anonymous leading edit followed by an owned one, and then, for a conversion with no function at all, an insertion, a removal, a replacement, a replacement over several lines and a change of spacing only. One case with two edits on different lines should show two warnings with their own line numbers. A conversion whose first edit has a record should also be checked, to confirm that its sentence is unchanged.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "listing/records.h"
 #include "support/declarator.h"
 #include "support/diagnostics.h"
+#include "support/text.h"
 
 namespace {
 
@@ -25,6 +27,33 @@
 
 std::string said(const char* what, const char* name, const char* outcome) {
     return std::string(what) + " of function `" + name + "' would be " + outcome;
+}
+
+// text with each stretch of blanks made one and none at either end, so
+// that a message quoting it stays on one line.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool blank = false;  // blanks passed since the last character taken
+    for (char c : text) {
+        if (is_white_space(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// What an edit does to the file's text, in the words of the text itself.
+std::string change_said(const EditedFile& file, const Replacement& r) {
+    std::string before = on_one_line(std::string_view(file.text).substr(r.offset, r.length));
+    std::string after = on_one_line(r.text);
+    if (before == after) return "blanks would be changed";
+    if (before.empty()) return backquoted(after) + " would be inserted";
+    if (after.empty()) return backquoted(before) + " would be removed";
+    return backquoted(before) + " would be changed to " + backquoted(after);
 }
 
 // The lines of the calls of function that the file's listing records as
@@ -54,18 +83,35 @@
     }
 }
 
+// The first edit of the conversion that tells its function, by its record
+// or its owners, or null when none does.
+const Replacement* naming_edit(const ConversionEdits& conversion) {
+    for (const Replacement* r : conversion.edits)
+        if (r->record || !r->owners.empty()) return r;
+    return nullptr;
+}
+
+// What a conversion that belongs to no function says: each of its changes,
+// at the line of that change.
+void untied_findings(EditedFile& file, const ConversionEdits& conversion,
+                     std::set<Finding>& findings) {
+    for (const Replacement* r : conversion.edits)
+        findings.insert({file.line_number_at(file.clean_begin + r->offset), change_said(file, *r)});
+}
+
 // What a definition's or a declaration's conversion says, at the line of
 // its first change (a definition's listed line may be that of its last
 // parameter declaration); an edit of neither kind (a return type alone)
-// says "changed".
-Finding record_finding(EditedFile& file, const ConversionEdits& conversion) {
+// says "changed". The function is the one that naming, an edit of the
+// conversion with a record or an owner, tells.
+Finding record_finding(EditedFile& file, const ConversionEdits& conversion,
+                       const Replacement& naming) {
     const Replacement* first = conversion.edits.front();
-    const DeclRecord* record = first->record;
+    const DeclRecord* record = naming.record;
     int line = file.line_number_at(file.clean_begin + first->offset);
     bool definition = conversion.kind == EditKind::definition ||
                       (conversion.kind == EditKind::other && record && record->is_definition);
-    const char* name = record ? record->func->key
-                              : (first->owners.empty() ? "?" : first->owners.front());
+    const char* name = record ? record->func->key : naming.owners.front();
     return {line, said(definition ? "definition" : "declaration", name,
                        conversion.kind == EditKind::other ? "changed" : "converted")};
 }
@@ -85,8 +131,10 @@
     for (const auto& [number, conversion] : conversions) {
         if (conversion.kind == EditKind::insertion) {
             insertion_findings(file, conversion, findings);
+        } else if (const Replacement* naming = naming_edit(conversion)) {
+            findings.insert(record_finding(file, conversion, *naming));
         } else {
-            findings.insert(record_finding(file, conversion));
+            untied_findings(file, conversion, findings);
         }
     }
     for (const Finding& finding : findings)
